When an exception ends the desktop program early, the session's settings are lost. The recent files, the Top 12, the last used servers, the use count and the remembered window positions are written only in the normal shut-down sequence, which the exception skips. Those settings should still reach the options file before the error dialog appears. A section that start-up has not loaded yet must not be written, because defaults would replace the user's stored values. The main window's current position and the last opened file need not be captured after a failure. A normal exit should write what it writes today, in the same order.

Run loads option sections into the parameters at start-up and saves them with plain SaveOptionsSection calls at its end. Those calls sit in straight-line code after the event loop. The header comment says that Run is called inside a handler that shows any escaping std::exception in a timed dialog. An exception that leaves Run therefore gets a dialog, but it jumps over every save that has not been reached yet, and the parameters on Run's stack disappear with their contents.

The loss covers the whole session. Suppose OldFiles[0] is "a.pel" when the program starts, the user then opens "b.pel", and an exception later escapes from the event loop. Under the present lines SaveOptionsSection(parameters, kOptionsOldFiles) is never reached, so the options file still has "a.pel" as the most recent entry. The Top 12, the last used servers, the window sections and the use count are lost in the same way. A failure between two saves of the shut-down sequence loses only the sections that come after it.

The obvious answer, saving everything whenever Run fails, would be worse than the present state. Start-up loads in stages: use count and program options first, then the recent files and the Top 12, and only later the window sections and the last used servers. If building the main window throws, the window positions in the parameters are still defaults. Writing them would replace the positions the user has stored. So the code has to know which sections were really loaded, and which of those are already saved.

I put that knowledge into a small class, cSectionKeeper, with one flag per section. Load calls LoadOptionsSection and then sets the flag, so a load that throws halfway leaves the section unmarked. Save clears the flag and then calls SaveOptionsSection. The destructor saves whatever is still marked. On a normal exit each loaded section has been through Save by then, so the destructor finds nothing to do, and the explicit calls keep today's order.

I considered a try block around the body of Run with a catch that saves and rethrows. That needs either a re-indented function or a second one that receives the parameters, the clock and the bookkeeping. A local object gives the same result from the order of declaration. The keeper is declared after the parameters and before the main window, so unwinding destroys the window first, then runs the keeper while the parameters still exist. That also matches the normal path, where the recent files and the Top 12 are saved after window.reset(). The saving is finished before the handler outside Run opens its dialog, so the settings are safe even if the program is killed while the dialog is up.

The destructor must not let an exception out, because it runs during unwinding and that would terminate the program. Each save there has its own try block with a catch-all. The failure that ended Run is the one worth reporting, and one section that cannot be written should not stop the others. Clearing the flag before the save matters here too: if SaveOptionsSection itself throws in the normal sequence, that section is not tried a second time, while the later ones still get their turn.

Take a failure while the main window is being built. At that point the marked sections are kOptionsUse, kOptionsOldFiles and kOptionsTopTwelve. Today nothing is written. With the keeper these three are written back, and kOptionsLastUsedServers and the window sections stay untouched in the file because they were never loaded.

The program options stay outside the keeper. The exit sequence never writes that section as a whole; it only calls SaveLastFile, and a full save after a failure would be new behaviour. I also leave SaveLastFile out of the failure path. The program options have a Reopen switch, and the file that was open may well be connected with the failure, so recording it could probably lead the next start straight back into the same trouble. StorePosition is not called after a failure either, since the window may be in a bad state. The main window section is then written with the position the parameters already hold.

This helps only when the exception really unwinds through Run to the handler. A crash, or an exception that ends in std::terminate on its way through the event loop, still loses the session, and the keeper cannot change that. The file needs the array header for the flags, and the comment at its top has to mention the saving on failure.

A test should pin down three things: a failure after all sections are loaded leaves changed recent files and servers in the options file, a failure before the window sections are loaded leaves stored window positions as they were, and a normal exit still writes the same sections. Since Run sits in an unnamed namespace, such a test probably has to go through RunDesktopApp with a temporary options folder and the offscreen platform.

@@ -3,9 +3,10 @@
  * application and start-up objects. It calls Run inside a handler that shows any escaping
  * std::exception in a timed dialog. Run fills the parameters with defaults, then loads option
  * sections in a fixed order around the splash and the main window's creation. It runs the event
- * loop, then saves the sections before and after destroying the window. The parameters and clock
- * live on Run's stack, so the window that gets them through cShellServices is destroyed before Run
- * returns.
+ * loop, then saves the sections before and after destroying the window. When a failure ends Run
+ * early, the sections that were loaded and not yet saved are saved while Run is unwound. The
+ * parameters and clock live on Run's stack, so the window that gets them through cShellServices is
+ * destroyed before Run returns.
  */
 #include "ui/shell/desktopapp.h"
 
@@ -17,6 +18,7 @@
 #include <QSplashScreen>
 #include <QStyle>
 #include <QThread>
+#include <array>
 #include <exception>
 
 #include "platform/clock.h"
@@ -81,6 +83,40 @@
   }
 }
 
+// The option sections that Run loads and writes back. A section still unsaved when this object is
+// destroyed, which happens only when a failure ends Run, is saved then. A section that was never
+// loaded is left alone, because its defaults would replace what the options file holds.
+class cSectionKeeper {
+ public:
+  explicit cSectionKeeper(cParameters &parameters) : m_parameters(parameters) {}
+  ~cSectionKeeper() {
+    for (int section = 0; section < kOptionsSectionCount; ++section) {
+      if (!m_unsaved[section]) continue;
+      try {
+        Save(section);
+      } catch (...) {
+        // The failure that ended Run is the one to report; the other sections are still tried.
+      }
+    }
+  }
+  cSectionKeeper(const cSectionKeeper &) = delete;
+  cSectionKeeper &operator=(const cSectionKeeper &) = delete;
+
+  void Load(int section) {
+    LoadOptionsSection(m_parameters, section);
+    m_unsaved[section] = true;
+  }
+  // The mark is cleared first, so a section whose saving fails is not tried a second time.
+  void Save(int section) {
+    m_unsaved[section] = false;
+    SaveOptionsSection(m_parameters, section);
+  }
+
+ private:
+  cParameters &m_parameters;
+  std::array<bool, kOptionsSectionCount> m_unsaved{};
+};
+
 int Run(cStartup &startup, cProcessEnvironment &env) {
   cSystemClock clock;
   cParameters parameters;
@@ -91,13 +127,16 @@
   parameters.SetBatchDefaults();
   parameters.SetProfileDefaults();
   parameters.AddDefaultCompareMask();
-  LoadOptionsSection(parameters, kOptionsUse);
+  // Declared before the window, so that after a failure it saves once the window is gone.
+  cSectionKeeper sections(parameters);
+  sections.Load(kOptionsUse);
+  // The program options are not kept: the exit writes only their last file.
   LoadOptionsSection(parameters, kOptionsProgramOptions);
   // The splash switch lives in the program options, so that section must load before this line.
   // Mute mode never shows the splash.
   if (!startup.MuteMode() && parameters.ProgrammParameters.Splash) ShowSplash();
-  LoadOptionsSection(parameters, kOptionsOldFiles);
-  LoadOptionsSection(parameters, kOptionsTopTwelve);
+  sections.Load(kOptionsOldFiles);
+  sections.Load(kOptionsTopTwelve);
 
   cDesktopManualShell manual;
   cDesktopSoundPlayer sounds;
@@ -112,8 +151,8 @@
   QApplication::processEvents();
   // Loads every section from kOptionsWindowFirst up to, but not including, kOptionsSectionCount.
   for (int section = kOptionsWindowFirst; section < kOptionsSectionCount; ++section)
-    LoadOptionsSection(parameters, section);
-  LoadOptionsSection(parameters, kOptionsLastUsedServers);
+    sections.Load(section);
+  sections.Load(kOptionsLastUsedServers);
   if (!startup.MuteMode()) {
     window->RestorePosition();
     window->show();
@@ -125,16 +164,16 @@
   // The position is stored only when the window was shown, that is, outside mute mode.
   if (!startup.MuteMode()) window->StorePosition();
   for (int section = kOptionsWindowFirst; section < kOptionsSectionCount; ++section)
-    SaveOptionsSection(parameters, section);
-  SaveOptionsSection(parameters, kOptionsLastUsedServers);
+    sections.Save(section);
+  sections.Save(kOptionsLastUsedServers);
   // The window is destroyed after its sections are saved, and the pending events its destruction
   // leaves are processed before the remaining sections are written.
   window.reset();
   QApplication::processEvents();
-  SaveOptionsSection(parameters, kOptionsOldFiles);
-  SaveOptionsSection(parameters, kOptionsTopTwelve);
+  sections.Save(kOptionsOldFiles);
+  sections.Save(kOptionsTopTwelve);
   SaveLastFile(parameters);
-  SaveOptionsSection(parameters, kOptionsUse);
+  sections.Save(kOptionsUse);
   return result;
 }
 
